When SCardReset fails, the error text is left as it was, so GetErrorText returns an older failure or none at all. A caller cannot tell a card that was not reset from one that was reset but whose ATR could not be returned. SCardTransmit and SCardTransmit_Constru have the same gap for missing arguments and for replies of unusable length. Each of these failures should leave a readable reason, with the PC/SC code where there is one. If the card could not be opened beforehand, a following reset must keep that reason. Return values and existing texts stay the same.

The class reports success as 1 and failure as 0, so the error text is the one place where a caller can learn why something failed. The comment above GetErrorText admits the weakness: the text describes the last failure that set one, which may be older than the last call. Some failures set no text at all, and most of them are in SCardReset.

SCardReset has three failing exits, and none of them calls SetErrorText. The first follows a failed Reconnect, the second a reader index that is outside mReaderList, and the third a combined condition. That condition covers a failed Status call, a null atrHex and an ATR longer than MAX_ATR_SIZE. After the second and third exits the card has already been reset, because Reconnect succeeded earlier. A caller who sees 0 therefore cannot know whether the card lost its session state.

The transmit path has two more silent exits. A null apdu, response or statusWord returns 0 before the lock is taken. A reply shorter than 2 bytes or longer than the receive buffer also returns 0 without a word. Only a PC/SC error from the transmit call itself produces a text there.

Take a reset on a connected card where Reconnect returns 0x8010000C, the code for an absent card. Today SCardReset logs its step 2, returns 0 and leaves whatever text was there before. With the new lines it still returns 0, and the text becomes "Cannot reset the card (Err: 0x8010000C): there is no card in the reader." The hex code stays in the text for anyone who looks it up, and the words serve everyone else.

For the words I want a small table of results that a reset or an ATR read can plausibly return. It is not a full list of PC/SC errors, since only these two calls use it. The comparison goes through Code on both sides, because LONG may be 64 bits wide and the same result can then arrive sign-extended. A code without an entry ends after the bracket, so an unusual driver error still shows its number and gets no invented explanation.

The tempting extension is to add these words to the existing texts as well, such as the one for a failed transmit. I leave those as they are. Their wording is what callers and tests get today, and those paths already state their code. The need here is the exits that say nothing.

The order of calls matters more than the wording. The options dialog calls SCardClose, SCardOpen and SCardReset in sequence without looking at the result of the open, and the remote authentication calls SCardReOpen and then checks only SCardReset. If the open fails there, the handle is 0 and the reset fails as a consequence. A naive text from the reset would replace the useful reason of the failed open with a complaint about an invalid handle.

So SCardReset notes at its start whether mCard is 0 while mLastResult holds a failure. In that case the text already gives the reason and the failing Reconnect leaves it alone. This has to be read before Reconnect, because the result of that call overwrites mLastResult. If the handle is 0 but the last result was a success, the text becomes "Cannot reset the card: no card is connected.", which is clearer than the raw code.

Two places have to change for mLastResult to be reliable in this role. SCardOpen rejects an index outside the list with "Index out of bound." but does not record a failure, so a following reset would overwrite that text. I record SCARD_E_UNKNOWN_READER there. SCardClose, on the other hand, should set a success when it ends a connection. Otherwise an old failure on that connection would be taken for the reason why no card is connected afterwards.

A separate flag for a failed open would be more explicit, but it would need a new member in the class declaration for something mLastResult can already express. Clearing the error text at the start of each method is another option. It would break the documented behaviour that success does not reset the text, and it would lose the reason of the failed open in exactly the sequence above.

The combined condition after Status has to be split to give three different texts. I keep the order of its checks: first the result, then the null buffer, then the length. The length is still judged before HexDump, so the bound on the text written into the caller's buffer holds. The declaration asks for at least 67 bytes, which is 2 * 33 + 1, so MAX_ATR_SIZE is probably 33. A reported length of 36 returns 0 today without a reason, and with the new lines the text names both the 36 bytes and the limit.

In the transmit path, the checks for missing arguments move behind the lock, because mErrorText is shared state and may be written only while mLock is held. The visible effect is that a call with a null pointer now waits for a running card operation before it returns 0. I accept that for a call that is wrong anyway. Calls with valid arguments take the lock just as before.

For the reply, take a transmit that succeeds at PC/SC level but delivers the single byte 90, so receivedLength is 1. Both versions return 0 and leave response and statusWord untouched. The difference is the text "SCardTransmit.Error: 1 bytes received, too few for a status word: " followed by the command. I put the numbers before the command because SetErrorText cuts long texts at the end, and a long command must not push the reason out.

Tests should pin the texts for a failed Reconnect with a known and with an unknown code, for a Status failure, for a null atrHex and for an ATR that is too long. The sequence cases matter most: a failed open followed by a reset must still give the text of the open, an index out of range followed by a reset must keep "Index out of bound.", and a close followed by a reset must say that no card is connected. For transmits, one null argument and replies of 0 and 1 bytes are enough, each with a check that the result is still 0.

@@ -3,7 +3,8 @@
  * text. SCardGetPcscList fills the reader list, SCardOpen connects to one entry by its index, and
  * the transmit methods then use the stored card handle and active protocol. Methods return 1 for
  * success and 0 for failure. The handles, the list and the error text are shared state under
- * mLock, which must be recursive because methods call each other while holding it.
+ * mLock, which must be recursive because methods call each other while holding it. A method that
+ * fails leaves the reason in the error text.
  */
 #include "link/CSCardMgr.h"
 
@@ -37,6 +38,91 @@
     // Where LONG is 64 bits wide, a negative code may arrive as 0xFFFFFFFF8010000C; the mask
     // leaves 0x8010000C, which fits the 8 hex digits of the error texts.
     return static_cast<unsigned int>(static_cast<unsigned long>(result) & 0xFFFFFFFFul);
+}
+
+// Pairs a PC/SC result with the words that follow its code in an error text.
+struct SResultReason
+{
+    LONG result;
+    const char* reason;
+};
+
+// The reason for a failed reset or ATR read in words, or nullptr for a code without an entry.
+const char* ResultReason(LONG result)
+{
+    static const SResultReason reasons[] = {
+        {SCARD_E_NO_SMARTCARD, "there is no card in the reader"},
+        {SCARD_W_REMOVED_CARD, "the card was removed"},
+        {SCARD_W_RESET_CARD, "the card was reset by another program"},
+        {SCARD_W_UNRESPONSIVE_CARD, "the card does not respond"},
+        {SCARD_W_UNPOWERED_CARD, "the card has no power"},
+        {SCARD_W_UNSUPPORTED_CARD, "the card is not supported by the reader"},
+        {SCARD_E_PROTO_MISMATCH, "the card speaks neither T=0 nor T=1"},
+        {SCARD_E_SHARING_VIOLATION, "another program uses the card exclusively"},
+        {SCARD_E_READER_UNAVAILABLE, "the reader is not available"},
+        {SCARD_E_UNKNOWN_READER, "the reader is not known"},
+        {SCARD_E_NOT_READY, "the reader or card is not ready"},
+        {SCARD_E_NO_SERVICE, "the smart card service is not running"},
+        {SCARD_E_SERVICE_STOPPED, "the smart card service was stopped"},
+        {SCARD_E_INVALID_HANDLE, "the connection to the card is no longer valid"},
+        {SCARD_E_INSUFFICIENT_BUFFER, "the reader name or ATR is too long"},
+        {SCARD_F_COMM_ERROR, "the communication with the service failed"},
+    };
+    // Compared through Code, so that a code matches whatever the width of LONG.
+    for (const SResultReason& entry : reasons)
+    {
+        if (Code(entry.result) == Code(result))
+            return entry.reason;
+    }
+    return nullptr;
+}
+
+// Gives for example "Cannot reset the card (Err: 0x8010000C): there is no card in the reader.".
+// For a code without an entry the text ends after the bracket.
+std::string FailureText(const std::string& action, LONG result)
+{
+    std::string text = action + StringFormat(" (Err: 0x%08X)", Code(result));
+    if (const char* reason = ResultReason(result))
+        text += std::string(": ") + reason;
+    return text + ".";
+}
+
+// Why the ATR of a card that was just reset cannot be returned; empty if it can.
+std::string AtrProblem(LONG result, const char* atrHex, DWORD atrLength)
+{
+    if (result != SCARD_S_SUCCESS)
+        return FailureText("The card was reset, but its ATR cannot be read", result);
+    if (!atrHex)
+        return "The card was reset, but no buffer was given for its ATR.";
+    if (atrLength > MAX_ATR_SIZE)
+        return StringFormat("The card was reset, but its ATR has %lu bytes and at most %d are allowed.",
+                            static_cast<unsigned long>(atrLength), static_cast<int>(MAX_ATR_SIZE));
+    return std::string();
+}
+
+// Names the first argument missing from a transmit; empty if all are there.
+std::string ArgumentProblem(const char* apdu, const char* response, const unsigned int* statusWord)
+{
+    if (!apdu)
+        return "SCardTransmit.Error: no command given.";
+    if (!response)
+        return "SCardTransmit.Error: no buffer given for the response.";
+    if (!statusWord)
+        return "SCardTransmit.Error: no place given for the status word.";
+    return std::string();
+}
+
+// Why a reply of this length cannot be used; empty if it can. The command comes last, because a
+// text that is too long is cut at its end.
+std::string ReplyProblem(DWORD length, std::size_t capacity, const char* apdu)
+{
+    if (length < 2)
+        return StringFormat("SCardTransmit.Error: %lu bytes received, too few for a status word: %s",
+                            static_cast<unsigned long>(length), apdu);
+    if (length > capacity)
+        return StringFormat("SCardTransmit.Error: %lu bytes reported, but the buffer holds %lu: %s",
+                            static_cast<unsigned long>(length), static_cast<unsigned long>(capacity), apdu);
+    return std::string();
 }
 } // namespace
 
@@ -109,8 +195,8 @@
     mErrorText[count] = '\0';
 }
 
-// Returns a copy taken under the lock. Success does not reset the text, so it describes the last
-// failure that set one, which may be older than the last call.
+// Returns a copy taken under the lock. After a failed call it gives the reason. Success does not
+// reset the text, so after a successful call it may still describe an older failure.
 std::string CSCardMgr::GetErrorText()
 {
     CSingleLock lock(mLock);
@@ -209,6 +295,8 @@
     if (index < 0 || static_cast<std::size_t>(index) >= mReaderList.size())
     {
         SetErrorText("Index out of bound.");
+        // Recorded as a failure, so that a reset after this call keeps the text above.
+        mLastResult = SCARD_E_UNKNOWN_READER;
         return 0;
     }
     // Kept even if connecting fails, so that SCardReOpen can try the same reader again.
@@ -285,6 +373,9 @@
     if (mCard != 0)
     {
         mPcsc.Disconnect(mCard, SCARD_EJECT_CARD);
+        // An earlier failure belongs to the connection that ends here. SCardReset must not take
+        // it for the reason why no card is connected.
+        mLastResult = SCARD_S_SUCCESS;
         // With the handle at 0, the next ListReaders may release the old context. mReaderIndex
         // stays, as SCardReOpen needs it.
         mCard = 0;
@@ -310,9 +401,13 @@
 
 // Powers the card down and up on the existing handle, then reads its ATR as hex text into atrHex.
 // The result is 1 only if the ATR was read as well, so 0 can also follow a reset that took place.
+// The error text then says that the card was reset.
 int CSCardMgr::SCardReset(char* atrHex)
 {
     CSingleLock lock(mLock);
+    // Read before Reconnect overwrites mLastResult. If no card is connected because the last
+    // open failed, the error text already holds the reason.
+    const bool reasonKnown = mCard == 0 && mLastResult != SCARD_S_SUCCESS;
     Log("CSCardMgr::SCardReset - 1\n");
     LogCurrentTransmissionProtocol("Reset SCARD");
     DWORD active = 0;
@@ -329,6 +424,11 @@
     if (result != SCARD_S_SUCCESS)
     {
         Log("CSCardMgr::SCardReset - 2\n");
+        // Without a connection the code would only say that the handle is invalid.
+        if (mCard != 0)
+            SetErrorText(FailureText("Cannot reset the card", result));
+        else if (!reasonKnown)
+            SetErrorText("Cannot reset the card: no card is connected.");
         return 0;
     }
     // The next transmit's header must name the protocol the card now speaks.
@@ -336,7 +436,11 @@
 
     Log("CSCardMgr::SCardReset - 3\n");
     if (mReaderIndex < 0 || static_cast<std::size_t>(mReaderIndex) >= mReaderList.size())
-        return 0;
+    {
+        // Possible when the list was read again after the open and has become shorter.
+        SetErrorText("The card was reset, but its reader is no longer in the reader list.");
+        return 0;
+    }
 
     Log("CSCardMgr::SCardReset - 4\n");
     char readerName[SReaderName::MAX_LENGTH + 1] = {};
@@ -348,11 +452,13 @@
     result = mPcsc.Status(mCard, readerName, &readerLength, &state, &protocol, atr, &atrLength);
     Log("CSCardMgr::SCardReset - 5\n");
     Log("CSCardMgr::SCardReset - 6\n");
-    // The length is checked before the dump, which bounds the text written into the caller's
-    // buffer.
-    if (result != SCARD_S_SUCCESS || !atrHex || atrLength > MAX_ATR_SIZE)
+    // The length is checked here, before the dump, which bounds the text written into the
+    // caller's buffer.
+    const std::string atrProblem = AtrProblem(result, atrHex, atrLength);
+    if (!atrProblem.empty())
     {
         Log("CSCardMgr::SCardReset - 7\n");
+        SetErrorText(atrProblem);
         return 0;
     }
     Log("CSCardMgr::SCardReset - 8\n");
@@ -375,9 +481,14 @@
 // result is 1.
 int CSCardMgr::Transmit(char* apdu, char* response, unsigned int* statusWord, bool keepStatusWord)
 {
-    if (!apdu || !response || !statusWord)
-        return 0;
-    CSingleLock lock(mLock);
+    // Taken before the arguments are checked, since the error text is shared state too.
+    CSingleLock lock(mLock);
+    const std::string argumentProblem = ArgumentProblem(apdu, response, statusWord);
+    if (!argumentProblem.empty())
+    {
+        SetErrorText(argumentProblem);
+        return 0;
+    }
     const int textLength = static_cast<int>(std::strlen(apdu));
     // Two digits make a byte, so "00A40400" sends 4 bytes, and an odd last digit is not sent. The
     // spare byte keeps the buffer from being empty for an empty text.
@@ -403,8 +514,12 @@
     }
     // Fewer than 2 bytes hold no status word, and the unsigned subtraction below would wrap to a
     // huge length.
-    if (receivedLength < 2 || receivedLength > sizeof received)
-        return 0;
+    const std::string replyProblem = ReplyProblem(receivedLength, sizeof received, apdu);
+    if (!replyProblem.empty())
+    {
+        SetErrorText(replyProblem);
+        return 0;
+    }
     // For the bytes 12 34 90 00, SCardTransmit returns the text of 12 34 and SCardTransmit_Constru
     // that of all four. Both set the status word to 0x90 * 256 + 0x00 = 0x9000.
     const int shown = static_cast<int>(keepStatusWord ? receivedLength : receivedLength - 2);
